The rules for quoting names and text values are written in three different ways. One helper can only double a single quote character, so the SQL Server and MySQL text literals each carry their own copy of the character loop. Checking or changing what a dialect does with one character means reading a whole loop and comparing it with the others.

Please rewrite the quoting so that all of these cases share one loop, and each dialect states just its delimiters and the characters it replaces. The SQL text that `nameText` and `valueText` produce must stay exactly as it is for every dialect.

The helper `Quoted` takes an opening text, one `quote` character and a closing text, and it writes `quote` an extra time wherever the input holds it. That is enough for names in all four dialects and for text values in PostgreSQL and SQLite. It is not enough for the other two text literals. SQL Server needs three characters replaced, two of them by something other than a doubled character, and MySQL needs two characters doubled.

Because the helper cannot express those cases, `valueText` writes the loop out again for SQL Server and once more for MySQL. Each copy has its own `out`, its own opening and closing quote and its own chain of `if` and `else if`. Apart from the `N` before SQL Server's opening quote, the only real difference between the copies is which characters are replaced and by what, and that information sits in the middle of code that is otherwise the same. Someone who wants to know how a dialect treats a backslash or a line feed has to read the control flow to find out.

The part that varies is a short list of pairs, a character and the SQL text written for it, so I make that list a parameter. A small struct, `QuoteEscape`, holds one pair, and `Quoted` takes a `std::initializer_list` of them in place of the single `quote` character. Doubling a quote is then just a pair whose text is the quote written twice, and SQL Server's line feed is a pair whose text is `'+CHAR(10)+N'`. A one-function lookup, `EscapeOf`, returns the replacement text for a character or null when the character stands as itself, so the loop in `Quoted` has a single decision to make.

I considered keeping the present `Quoted` and adding a second, more general helper for SQL Server and MySQL only. That would remove one of the two copied loops, but it would leave two helpers doing the same job. I also considered named constant tables, one per dialect and purpose, at the top of the file. They would move the pairs away from the comments in `valueText` that explain them. With an initializer list at the call, the pairs stand directly below the comment that says why line breaks are joined in, or why MySQL's backslashes are doubled, and those comments remain correct as they are.

For SQL Server, take the value `it's` followed by a line feed. The present loop opens with `N'`, writes `''` for the quote and `'+CHAR(10)+N'` for the line feed, and closes with `'`, which gives `N'it''s'+CHAR(10)+N''`. Under the new lines the quote and the line feed are both found in the list and the other characters are not, so the same pieces are appended in the same order and the result is again `N'it''s'+CHAR(10)+N''`. The empty literal at the end looks odd, but it is what is produced today, and I keep it because the output must not move.

For MySQL, the value `a\b'c` gives `'a\\b''c'` today, with the backslash and the quote each doubled. The new list for MySQL has exactly those two pairs, so the result is the same. A name shows the simple case: `a]b` on SQL Server gives `[a]]b]` now, because `quote` is written before the character itself, and it gives `[a]]b]` afterwards, because the pair for `]` has the text `]]`.

The order of the pairs does not matter, since no list names the same character twice and the lookup compares one input character at a time. Replacement text is appended to `out` and never examined again, so a quote inside `'+CHAR(13)+N'` cannot be doubled by accident. An empty input still gives just the opening and closing text. When no dialect is set, both functions return their argument through the `default` branch, which I leave alone.

The cost stays in the same range. For each character the lookup makes at most three comparisons on SQL Server, two on MySQL and one elsewhere, which matches the existing chains of conditions. The lists are made of constants at the call and are used only while `Quoted` runs, so passing them by value raises no lifetime question. The character codes 10 and 13 are constants that fit `Char`, so writing them inside braces is not a narrowing error.

Little else has to follow. `<initializer_list>` should be included directly rather than relied on through another header. `Quoted` sits in an unnamed namespace, so its changed parameter list concerns this file alone. `nameText` and `valueText` keep their signatures, and the statement builders that call them for `CREATE TABLE`, `INSERT` and `UPDATE` need no change. The comment above `Quoted` has to be reworded, because it describes doubling only.

The existing quoting test already compares `nameText` and `valueText` with expected strings for given names and values, and it should pass without being touched. That is the main check on a rewrite like this one.

If I were to sharpen that test, I would pin the inputs where several pairs meet. A carriage return followed by a line feed between `a` and `b` on SQL Server should give `N'a'+CHAR(13)+N''+CHAR(10)+N'b'`, and a backslash directly before a quote on MySQL should give two backslashes and then two quotes. It is also worth checking that a backslash passes through unchanged in a PostgreSQL or SQLite text, because their list holds the quote alone.

@@ -1,14 +1,30 @@
 #include "sql/SQL.h"
+
+#include <initializer_list>
 
 namespace XN {
 namespace {
-// `open` + text with every `quote` doubled + `close`.
-Str Quoted(const Str &text, CChar8 *open, Char quote, CChar8 *close) {
+// A character that cannot stand as itself between the quotes, and the SQL text written for it.
+struct QuoteEscape {
+  Char c;
+  CChar8 *text;
+};
+
+// The text written for `c`, or null when it stands as itself.
+CChar8 *EscapeOf(Char c, std::initializer_list<QuoteEscape> escapes) {
+  for (const QuoteEscape &escape : escapes)
+    if (escape.c == c) return escape.text;
+  return nullptr;
+}
+
+// `open` + text with every character of `escapes` replaced by its text + `close`.
+Str Quoted(const Str &text, CChar8 *open, std::initializer_list<QuoteEscape> escapes, CChar8 *close) {
   Str out;
   out += open;
   for (Int i = 0; i < text.length(); i++) {
-    if (text[i] == quote) out += quote;
-    out += text[i];
+    const Char c = text[i];
+    if (CChar8 *escaped = EscapeOf(c, escapes)) out += escaped;
+    else out += c;
   }
   out += close;
   return out;
@@ -17,45 +33,30 @@
 
 Str SQL::nameText(const Str &name) const {
   switch (dialect_) {
-    case DialectSqlServer: return Quoted(name, "[", u']', "]");
+    case DialectSqlServer: return Quoted(name, "[", {{u']', "]]"}}, "]");
     case DialectMySql:
-    case DialectSqlite: return Quoted(name, "`", u'`', "`");
-    case DialectPostgres: return Quoted(name, "\"", u'"', "\"");
+    case DialectSqlite: return Quoted(name, "`", {{u'`', "``"}}, "`");
+    case DialectPostgres: return Quoted(name, "\"", {{u'"', "\"\""}}, "\"");
     default: return name;
   }
 }
 
 Str SQL::valueText(const Str &text) const {
   switch (dialect_) {
-    case DialectSqlServer: {
+    case DialectSqlServer:
       // Line breaks cannot stand inside the literal: they are joined in as CHAR(10) and CHAR(13).
-      Str out = "N'";
-      for (Int i = 0; i < text.length(); i++) {
-        const Char c = text[i];
-        if (c == u'\'') out += "''";
-        else if (c == 10) out += "'+CHAR(10)+N'";
-        else if (c == 13) out += "'+CHAR(13)+N'";
-        else out += c;
-      }
-      out += "'";
-      return out;
-    }
-    case DialectMySql: {
+      return Quoted(text, "N'",
+                    {{u'\'', "''"},
+                     {10, "'+CHAR(10)+N'"},
+                     {13, "'+CHAR(13)+N'"}},
+                    "'");
+    case DialectMySql:
       // Backslashes doubled (an escape in MySQL's default mode), quotes doubled rather than
       // escaped: a server in NO_BACKSLASH_ESCAPES mode reads a backslash as itself, and a
       // backslash-escaped quote would end the literal there.
-      Str out = "'";
-      for (Int i = 0; i < text.length(); i++) {
-        const Char c = text[i];
-        if (c == u'\\') out += "\\\\";
-        else if (c == u'\'') out += "''";
-        else out += c;
-      }
-      out += "'";
-      return out;
-    }
+      return Quoted(text, "'", {{u'\\', "\\\\"}, {u'\'', "''"}}, "'");
     case DialectPostgres:
-    case DialectSqlite: return Quoted(text, "'", u'\'', "'");
+    case DialectSqlite: return Quoted(text, "'", {{u'\'', "''"}}, "'");
     default: return text;
   }
 }
